A path whose name contains a control character, such as a tab or a line break, does not survive the trip through a file: address. file_url writes /tmp/a<TAB>b as file:///tmp/a%09b, but parse_url returns that address with an empty path, so file_url_path finds no local file. Other schemes lose their path in the same way, and nothing reports it. parse_url should return the path with such escapes decoded, and file_url_path should then accept it unless it holds a NUL. If memory runs out while a part is being read, parse_url should return an error instead of an empty part.

The fault lies between url_part and parse_url. parse_url asks for the path with CURLU_URLDECODE, and libcurl documents that a decoded part containing a byte below 32 makes curl_url_get return an error instead of a string. url_part turns any result other than CURLUE_OK into an empty string. A path that libcurl declines to decode therefore looks exactly like a path that is not there, and parse_url still reports success.

The other direction has no such limit. file_url escapes each byte that is not a letter, a digit or one of its listed marks, and a tab is simply another such byte to it. The module can therefore write an address that it cannot read back. Such names are rare, but they are legal on POSIX systems, and an empty path gives the caller no hint of what went wrong.

Take /tmp/a<TAB>b, with a real tab between a and b. file_url gives file:///tmp/a%09b. Under the present lines, parse_url gives the scheme file, an empty host and an empty path, and file_url_path returns nullopt because url.path.empty() is true. Under the new lines the path is the original string with its tab, the three checks in file_url_path pass, and the local path is the one that file_url started from.

The comment above the path line in parse_url says that the decoded path may hold a space or even a NUL. The space is right, but the NUL is not: besides libcurl's refusal, url_part builds its string from a char pointer, which ends at the first NUL. The comment describes the result that I want, so I would rather make the code deliver it than weaken the comment.

The way to do that is to ask libcurl for the path as it is written, with flags of 0, and to decode it here. An encoded path contains no NUL, so copying from a char pointer is safe at that stage. The decoded bytes then go into a std::string, which keeps its own length and can hold any value. libcurl still does the actual splitting of the address, which is the difficult part and the part I do not want to own.

I considered making parse_url return an error when libcurl refuses to decode. That would end the silence, but it would also reject addresses that parse today, including http addresses for which a caller may need only the scheme and host. It would still leave file_url writing addresses that this module refuses. Decoding the bytes fixes the cause and keeps those addresses parsing.

The decoder has to agree with libcurl wherever libcurl already succeeds, otherwise ordinary addresses would change. Hex digits count in either case, a percent sign without two hex digits after it stays as it is, and a plus sign is left alone because this is a path and not a form field. So /my%20file still gives /my file, /caf%C3%A9 still gives the two bytes of the accented letter, and /100%zz keeps its percent sign.

Decoding must also happen in a single pass. The input /a%2509b has to give /a%09b, with a literal percent sign, and not a tab. Since percent_decode writes the byte to its output and moves past the two digits, it never looks at its own result again. The length test, text.size() - i > 2, requires both digits to be present, so a path ending in % or %4 is copied through without reading past the end.

url_part itself needs a clearer result. A file: address normally has no host, and that has to remain an empty string, because file_url_path treats an empty host as local. With flags of 0, libcurl can return the part, report that it is missing, or run out of memory. Only the last of these is a failure to read something that the address does contain, so url_part returns nullopt for CURLUE_OUT_OF_MEMORY and an empty string for the missing part. parse_url turns the nullopt into an error that says out of memory.

I test for that one code rather than listing the codes that mean a missing part. Those codes differ from part to part, and a forgotten one would turn an address that parses today into an error. Treating the other codes as absence keeps the present result for them.

I also move the escaping loop out of file_url into percent_encode, next to percent_decode. The two functions are inverses of each other, and anyone who changes one should have the other in view. The set of unescaped marks and the upper-case hex digits stay the same, so file_url produces the same text as before for any path, and the rule for the trailing slash on a folder stays where it is.

file_url_path needs no new condition. It already rejects a path with an embedded NUL, and that check now has something to catch: /a%00b arrives with its NUL in place and gets nullopt, which is also what its empty path gives now. Other control bytes pass, which is right because a POSIX file name may hold them. Only the comment there needs a sentence to say so. Callers that print a path probably do not expect a line break in it, which is worth checking separately.

Callers of parse_url can notice two things. A path with an escaped control byte, under any scheme, now arrives decoded where it used to be empty, and running out of memory while reading a part is now an error. Neither the signatures nor the fields of Url change.

Tests should pin down the round trip first: for names with a tab, a line break, a space, a percent sign and a multi-byte character, passing the output of file_url through parse_url and file_url_path should give back the same path. Beyond that, they should check that /a%2509b is decoded only once, that an incomplete escape at the end of a path is kept, that /a%00b still parses while file_url_path gives nullopt, and that a file: address without a host still has an empty host. The out-of-memory case is hard to provoke in a test, so I would leave it to review.

@@ -3,15 +3,20 @@
  * reports the final response's head before any of its body, address splitting and building through
  * libcurl's URL API, and a start that tries a second set of flags when the first fails. get builds
  * each request from the downloader client settings fixed in the constructor, then maps the
- * primitive's outcome onto Complete, Stopped, Cancelled or an error. file_url_path works on what
- * parse_url gives to turn a file: address into a local path, and file_url goes the other way by
- * percent-encoding a path.
+ * primitive's outcome onto Complete, Stopped, Cancelled or an error. parse_url takes each part from
+ * libcurl as it is written and decodes the path itself, because libcurl refuses to decode a part
+ * that holds control bytes. file_url_path works on what parse_url gives to turn a file: address into
+ * a local path, and file_url goes the other way by percent-encoding a path.
  */
 #include "tarn_core/update.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,17 +26,74 @@
 namespace tarn_core::update {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The marks that stand for themselves in an encoded path, beside ASCII letters and digits.
+constexpr std::string_view kPlainMarks = "-._~/!$&'()*+,;=:@";
+
+// Writes each byte that is not a letter, a digit or one of kPlainMarks as %XX in upper-case hex; a
+// space becomes %20, and each byte of a multi-byte UTF-8 character is encoded on its own.
+std::string percent_encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                       kPlainMarks.find(ch) != std::string_view::npos;
+    if (plain) {
+      out += ch;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    // High nibble, then low: byte 0xC3 gives kHexDigits[12] 'C' and kHexDigits[3] '3'.
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+  }
+  return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes percent_encode in one pass, so %2509 gives the text %09 and not a tab. Any byte may come
+// out, control bytes and NUL included; a '%' without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Lets unique_ptr free a CURLU handle with curl_url_cleanup.
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Copies one part out of the handle and frees libcurl's buffer; any failure, including a part the
-// address lacks, gives an empty string, so callers cannot tell absent from empty.
-std::string url_part(CURLU* u, CURLUPart part, unsigned flags) {
+// Copies one part out of the handle as the address writes it, escapes included, and frees libcurl's
+// buffer. A part the address lacks gives an empty string; nullopt means that memory ran out, the
+// one way to fail on a part that is there when no flags ask libcurl to convert it.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
   char* text = nullptr;
-  if (curl_url_get(u, part, &text, flags) != CURLUE_OK || !text) return {};
+  const CURLUcode rc = curl_url_get(u, part, &text, 0);
+  if (rc == CURLUE_OUT_OF_MEMORY) return std::nullopt;
+  if (rc != CURLUE_OK || !text) return std::string();
   std::string out = text;
   curl_free(text);
   return out;
@@ -124,18 +186,23 @@
       rc != CURLUE_OK) {
     return Error(curl_url_strerror(rc));
   }
+  const std::optional<std::string> scheme = url_part(u.get(), CURLUPART_SCHEME);
+  const std::optional<std::string> host = url_part(u.get(), CURLUPART_HOST);
+  const std::optional<std::string> path = url_part(u.get(), CURLUPART_PATH);
+  if (!scheme || !host || !path) return Error("out of memory");
   Url out;
-  out.scheme = text::ascii_lower(url_part(u.get(), CURLUPART_SCHEME, 0));
-  out.host = url_part(u.get(), CURLUPART_HOST, 0);
-  // CURLU_URLDECODE turns escapes such as %20 into their bytes, so the path may hold a space or
-  // even a NUL.
-  out.path = url_part(u.get(), CURLUPART_PATH, CURLU_URLDECODE);
+  out.scheme = text::ascii_lower(*scheme);
+  out.host = *host;
+  // Decoded here and not with CURLU_URLDECODE, which fails on bytes below 32: the path may hold a
+  // space, a tab, a line break or even a NUL.
+  out.path = percent_decode(*path);
   return out;
 }
 
 std::optional<std::filesystem::path> file_url_path(const Url& url) {
   // Checks run in order: the scheme, then the host (empty or localhost in any case), then an
-  // absolute path without an embedded NUL, which decoding %00 could have produced.
+  // absolute path without an embedded NUL, which decoding %00 could have produced. Other control
+  // bytes pass, since a file name may hold them.
   if (url.scheme != "file") return std::nullopt;
   if (!url.host.empty() && !text::equal_ignoring_ascii_case(url.host, "localhost")) return std::nullopt;
   if (url.path.empty() || url.path.front() != '/' || url.path.find('\0') != std::string::npos) return std::nullopt;
@@ -143,23 +210,8 @@
 }
 
 std::string file_url(const std::filesystem::path& absolute, bool folder) {
-  // Each byte of the slash-separated form that is not a letter, a digit or one of the listed marks
-  // is written as %XX in upper-case hex; a space becomes %20, and each byte of a multi-byte UTF-8
-  // character is encoded on its own.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "file://";
-  for (unsigned char c : absolute.generic_string()) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      // High nibble, then low: byte 0xC3 gives kHex[12] 'C' and kHex[3] '3'.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  // The slash-separated form is what gets encoded; parse_url and file_url_path undo this.
+  std::string out = "file://" + percent_encode(absolute.generic_string());
   // A path that already ends in a slash, such as a root, gets no second one.
   if (folder && out.back() != '/') out += '/';
   return out;
